When a rich text document gives a passage in both forms, as `{\upr{...}{\*\ud{...}}}`, the reader drops both and the passage silently disappears from the text. Please have it return the Unicode form in the place where the passage stands, with the colors in force there, and leave the ANSI form out. A message should not lose words because the file offers them twice.

In `controlWord`, a word that `isIgnoredDestination` accepts turns the current group into `Destination::Skip`, and `\upr` is one of those words. Groups inside it start from a copy of that state, so the ANSI part is skipped. The Unicode part opens with `\*`, which probably sets `Skip` again, and `\ud` is not treated as a destination word, so nothing restores the text. Skipping `\upr` is right for its first half and wrong for its second.

With `{\rtf1\ansi a{\upr{?}{\*\ud{\u26085?}}}b}`, the present code gives "ab". With the change, `\upr` stores `Destination::Text` in `uprDestination` before its group becomes `Skip`, so the first "?" is passed over. `\ud` then puts `Text` back, the group inside it inherits that, and the result is "a", U+65E5, "b". The "?" after `\u26085` is the usual fallback character and should be skipped as it is elsewhere.

The simplest alternative is to stop ignoring `\upr` and let `\*` hide the `\ud` part. That would return the ANSI form, which is the one where characters outside the code page have already been replaced, so the example would read "a?b". Returning both forms would duplicate the passage. Keeping the ANSI form in reserve in case no `\ud` follows would need buffering in a reader that walks the bytes once, so a `\upr` group without a `\ud` part still gives no text, as today.

I store the surrounding destination instead of having `\ud` always select `Text`, because `\upr` can also stand inside something that is not text. Within a skipped group the stored value is `Skip`, so `\ud` leaves that content out. Within a font table it is `FontTable`, so the entries in the `\ud` part are read as font entries instead of being lost. A bookmark word inside the `\ud` part should still turn its own group into `Skip`, because that check runs for every group. The optional is cleared once `\ud` has used it, so another `\ud` deeper in that part cannot reopen a skipped group. A `\ud` with no `\upr` around it finds the optional empty and goes on through `controlWord` as it does now.

The field belongs in `GroupState`, because the `\ud` group has to inherit it and it has to end with the `\upr` group. Colors need no extra work: the state is copied from the surrounding group, so the passage takes the colors in force there. The comment on `isIgnoredDestination` needs a mention of `\ud`, since part of `\upr` now is text. Message files and the editor both read through `readRtf`, so both gain the passage. Tests should pin down the example above, a colored `\upr` passage, `\upr` inside `\info` giving no text, a bookmark name in both forms giving no text, and `{\*\ud x}` on its own still giving nothing.

@@ -122,6 +122,9 @@
     std::optional<Rgb> color;
     std::optional<Rgb> background;
     int unicodeSkip = 1;
+    // Set by \upr: the destination in force around it, which its \ud group takes up again. Empty
+    // outside \upr and within the \ud group.
+    std::optional<Destination> uprDestination;
 };
 
 // A \cpg code page above 0 wins over the one derived from charset; charset -1 means the entry gave
@@ -131,7 +134,8 @@
     int codePage = 0;
 };
 
-// Destinations whose content is not text of the document.
+// Destinations whose content is not text of the document. \upr is one of them for its ANSI part
+// only: controlWord lets the \ud group inside it be read.
 bool isIgnoredDestination(std::string_view word) {
     // Searched linearly. Any word here turns the current group into Skip, whether or not \* came
     // before it.
@@ -376,6 +380,21 @@
         // the font and colors they were written under.
         flush();
         GroupState& s = state();
+        // \upr gives one passage twice, as "{\upr{ANSI form}{\*\ud{Unicode form}}}". It is an
+        // ignored destination, so the test below turns its group into Skip and the ANSI form is
+        // passed over. The destination around it is kept for the Unicode form, which may belong
+        // to the text, to a font table or to a group that is skipped anyway.
+        if (word == "upr") {
+            s.uprDestination = s.destination;
+        }
+        // \ud undoes the Skip of \upr and of the \* before it. Clearing the kept destination
+        // stops a further \ud, deeper in this group, from reopening a skipped one. Outside \upr
+        // the word means nothing.
+        if (word == "ud" && s.uprDestination) {
+            s.destination = *s.uprDestination;
+            s.uprDestination.reset();
+            return std::nullopt;
+        }
         // These destination words are tested before the group's destination, so they take effect
         // in any group. Each \colortbl starts the color table afresh.
         if (isIgnoredDestination(word)) {
